The crowd level repeats itself in two ways that make it harder to change safely. The code that guards a callback against the level object being deleted is written out twice, once for the player's death and once for the complete title. The level result also tests separately, for each value, whether the player is on stage. Tidy this so that the guard is stated once and the player's presence is decided once. Behaviour must stay as it is: the same score, money and kills reach the run, and the next level opens under the same conditions.

ZombiesCrowd hands out two callbacks. Start gives the player a death listener that leads to OnDeathPlayer, and CheckAlive gives the title a listener that leads to LoadScene. Each one makes a local Ref named self, captures it and tests it before calling a member function. The two copies differ only in which method they call. The guard matters because a Ref reads as null once its target is deleted, whereas a captured raw this would dangle. A rule like that is better written in one place than copied with each new listener.

LoadScene has a different kind of repetition. It fetches stage once, but then asks whether stage is null in three expressions: the condition for UpdateMaxLevel, the ternary for money and the ternary inside the ResultGame call. To learn what happens without a player on stage, I have to read all three and combine the answers. There is really one decision: with a player, his state and earnings count; without one, the level opens nothing and both earnings are zero.

For the callbacks I want a file-local function, WeakListener, that takes the level and a pointer to one of its methods and returns a std::function<void()>. SetDeathListener and ShowCompelete both accept exactly that type, and OnDeathPlayer and LoadScene are public members taking no arguments, so a free function can reach them without any change to the class declaration. A private member function would do the same job, but it would need a declaration in the header for something that only this implementation uses. A macro or a generic template would be more than two callers of one class deserve.

The returned lambda holds a Ref and the method pointer. It calls Get once, keeps the pointer and calls through it only when it is not null. That is the same test as the present if (self), since the bool conversion of Ref also asks Get. The Ref is still made when the listener is created, so its lifetime meaning does not move. In CheckAlive the else branch still calls LoadScene directly when there is no title, because there the object is plainly alive and nothing is deferred.

In LoadScene I start scores at 0.0f and money at 0 and fill them inside a single if that also declares stage. The UpdateMaxLevel condition moves into that block and shrinks to won && !stage->IsDead(). I keep the order of the calls on the player: IsDead when the level is won, then MoneyHits, then Scores. ResultGame, GameOver and RequestSceneLoad stay outside the block, because they have to run with or without a player. The leaving check above also stays first, which matters because the complete title calls back on every frame.

The money is rounded up with std::ceil and a cast to int. Mathf::CeilToInt, from a header that is already included, does precisely that for a float, so I use it and the line gets shorter. The <cmath> include then has no purpose of its own here, and <functional> takes its place for the return type of WeakListener.

Take a won level with index 2, a living player, MoneyHits of 12.3 and Scores of 250. The present lines call UpdateMaxLevel with 3 and ResultGame with a score of 250 and money of 13, and the new lines pass the same values. If the player is not on stage, stage is null: today the condition fails and both ternaries give zero, and afterwards the block is skipped and the initial zeros go to ResultGame. If the player is dead although won is true, UpdateMaxLevel is not called in either form, but his score and money are still passed on.

Tests should pin down those three cases, plus a repeated call of LoadScene that adds the result only once. For the listeners, I would invoke a stored one after the level object has been deleted and expect nothing to happen, then invoke one while the object lives and expect the matching method to run. Both the death path and the title path deserve that check, since a wrong method pointer is the one new mistake this shape makes possible.

@@ -7,7 +7,7 @@
 #include "modes/ZombiesCrowd.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 
 #include "modes/ManagerZombies.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +22,18 @@
 #include "screens/transitions/ScreenTitleLevel.h"
 
 namespace dh {
+
+namespace {
+
+// A listener that calls `method` on `crowd`, and does nothing once `crowd` has been deleted, as
+// whoever holds the listener may outlive the level.
+std::function<void()> WeakListener(ZombiesCrowd& crowd, void (ZombiesCrowd::*method)()) {
+    return [self = Ref<ZombiesCrowd>(&crowd), method] {
+        if (ZombiesCrowd* target = self.Get()) (target->*method)();
+    };
+}
+
+}  // namespace
 
 void ZombiesCrowd::Reflect(TypeBuilder<ZombiesCrowd>& t) {
     t.Field("playerContainer", &ZombiesCrowd::playerContainer)
@@ -46,12 +58,8 @@
     // ones follow every 4.
     InvokeRepeating("CheckAlive", firstCheck, checkPeriod);
     if (ScreenTitleLevel* title = titleLevel.Get()) title->ShowStart(level + 1);
-    if (ILevelPlayer* stage = LevelPlayer::OnStage()) {
-        const Ref<ZombiesCrowd> self(this);
-        stage->SetDeathListener([self] {
-            if (self) self->OnDeathPlayer();
-        });
-    }
+    if (ILevelPlayer* stage = LevelPlayer::OnStage())
+        stage->SetDeathListener(WeakListener(*this, &ZombiesCrowd::OnDeathPlayer));
 }
 
 void ZombiesCrowd::Update() { pressure.Update(GetTransform().Position().x); }
@@ -63,11 +71,8 @@
     // showing.
     CancelInvoke("CheckAlive");
     won = true;
-    const Ref<ZombiesCrowd> self(this);
     if (ScreenTitleLevel* title = titleLevel.Get())
-        title->ShowCompelete([self] {
-            if (self) self->LoadScene();
-        });
+        title->ShowCompelete(WeakListener(*this, &ZombiesCrowd::LoadScene));
     else LoadScene();
 }
 
@@ -81,12 +86,17 @@
     // The complete title calls back on every frame until the next scene is in.
     if (leaving) return;
     leaving = true;
-    const ILevelPlayer* stage = LevelPlayer::OnStage();
-    // Being won is not enough, as the player may die between the check and this call; the next
-    // level then stays as it was.
-    if (won && stage && !stage->IsDead()) StatisticsGame::UpdateMaxLevel(SettingsStartGame::gameMode, level + 1);
-    const int money = stage ? static_cast<int>(std::ceil(stage->MoneyHits())) : 0;
-    SettingsStartGame::ResultGame(ManagerZombies::kills, stage ? stage->Scores() : 0.0f, money);
+    // Without a player on stage the level earns nothing and opens nothing.
+    float scores = 0.0f;
+    int money = 0;
+    if (const ILevelPlayer* stage = LevelPlayer::OnStage()) {
+        // Being won is not enough, as the player may die between the check and this call; the
+        // next level then stays as it was.
+        if (won && !stage->IsDead()) StatisticsGame::UpdateMaxLevel(SettingsStartGame::gameMode, level + 1);
+        money = Mathf::CeilToInt(stage->MoneyHits());
+        scores = stage->Scores();
+    }
+    SettingsStartGame::ResultGame(ManagerZombies::kills, scores, money);
     SettingsStartGame::GameOver(false);
     World::Current().RequestSceneLoad(sceneComplete);
 }
